The project file tests leave two size refusals unchecked at file level: saving a project with more items than the limit, and loading a file larger than the largest project file that is read. Both should be pinned down with their EFBIG reason. The refused save must leave the file already on disk intact, and the refused load must leave the open project intact, because a mistake in either loses a user's work.

SaveExplorerProject and LoadExplorerProject each promise a refusal for size. The save returns false with errno set to EFBIG and writes nothing when the project has more items or files than the limits. The load gives Unreadable with EFBIG when the file has more than kMaxExplorerProjectBytes bytes. The expectation that ends just before the first place checks the wording of a limit refusal, with 100001 items and 100003 files in the text. A correct text does not show that a save really stops, or that the file on disk survives. The neighbouring test of refused files deals with what may be read at all, and an oversized file belongs beside it.

For the save I put a file holding the three characters "old" where the project would go and build kMaxExplorerProjectItems + 1 rows with kCreate. That is 100001 rows against a limit of 100000. The rows need no path, since the count alone decides the refusal and binding each one to a file would only add a status call per row. I copy errno right after the call, before any expectation or file system call can overwrite it. The test then expects false, EFBIG, the content "old" and exactly one directory entry, so a leftover temporary fails it as well as a replaced file.

For the load I need a regular file of 268435457 bytes, one more than the 268435456 that kMaxExplorerProjectBytes allows. Writing that many bytes would make the test slow, so I write the four magic characters and extend the file with fs::resize_file, which on the usual Linux file systems takes almost no disk space. A reader without the size check would get past the magic, read a version of 0 from the zeros that follow, and come to some result other than Unreadable. The test can therefore tell a missing check from a working one. It also compares the open project with its earlier state through ExpectUnchanged.

I considered adding the oversized file to the table of refused files, but its cases also compare the whole message. The header promises the errno for this case but does not spell out the sentence, so a separate test that checks the result and nError rests only on what is promised. I also leave out a file of exactly the maximum size, because the loader would probably have to hold all 256 MB of it in memory for one boundary check.

Nothing outside the tests has to change, since both refusals are already part of the declared behaviour. The main cost is building 100001 items, which takes some memory and a moment of time. That is the smallest list that passes the item limit, so I accept it. Each test works in its own temporary folder and removes it at the end.

@@ -361,6 +361,29 @@
     EXPECT_EQ(ProjectLimitText({ 100001, 100003 }),
         "Nothing was changed: a project holds at most 100000 items and 300000 files (a group counts each of its "
         "files), and this would make 100001 items and 100003 files.");
+}
+
+// A save over the item limit fails with EFBIG before anything is written:
+// the file in its place stays and no temporary is left.
+TEST(ExplorerProjectFile, ASaveOverTheItemLimitIsRefusedAndTheOldFileStays)
+{
+    char tmpl[] = "/tmp/vxprojXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+    const fs::path file = root / "big.vxp";
+    std::ofstream(file) << "old";
+    GroupRows rows;
+    for (uint32_t i = 0; i < kMaxExplorerProjectItems + 1; ++i)
+        rows.push_back(kCreate());
+    errno = 0;
+    const bool bSaved = SaveExplorerProject(file, "/shoot", std::string(), rows);
+    const int nError = errno; // kept before another call can change it
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(nError, EFBIG);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << "no temporary left";
+    fs::remove_all(root);
 }
 
 // Only a regular file is read, and each refusal says which file and why,
@@ -464,6 +487,24 @@
     fs::remove_all(root);
 }
 
+// One byte over the largest project file: refused for its size, whatever it holds.
+TEST(ExplorerProjectFile, AFileOverTheLargestSizeIsUnreadableAndTheOpenProjectStays)
+{
+    char tmpl[] = "/tmp/vxprojXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+    const fs::path file = root / "huge.vxp";
+    std::ofstream(file) << "VXEX";
+    // Extended with zeros rather than written, so that the test stays quick.
+    fs::resize_file(file, kMaxExplorerProjectBytes + 1);
+    SExplorerProject project = OpenProject();
+    int nError = -1;
+    EXPECT_EQ(LoadExplorerProject(file, project, kCreate, &nError), EProjectRead::Unreadable);
+    EXPECT_EQ(nError, EFBIG);
+    ExpectUnchanged(project);
+    fs::remove_all(root);
+}
+
 // A path is a project exactly when its last four characters are .vxp in any case: ".vxp" alone
 // counts, while "vxp" and "" are too short.
 TEST(ExplorerProjectFile, ProjectsAreKnownByTheirLastFourCharactersInAnyCase)
